An exception thrown inside a routine's body is logged and ends that routine, while the rest of the frame carries on. The same does not hold for the condition given to Wait::Until or for a function passed to Invoke. An exception from either escapes the scheduler's pass, so whatever is still due in that pass does not run. Please give both the treatment that routine bodies get: log the error, end the routine whose condition failed or drop the delayed call that failed, and let the others run. The messages logged for routine bodies should stay as they are.

The scheduler runs three kinds of foreign code: routine bodies, the conditions of Until waits, and delayed calls. Only the first is protected. When a body throws, unhandled_exception logs the error and sets record->stopped, and the error goes no further. In ResumeDue, the Until case evaluates w.condition() with nothing around it, and the delayed calls loop does the same with fn(). An exception from either one leaves ResumeDue at that point.

The effect is out of proportion to the mistake. Engine::Step runs due routines and delayed calls between Update and LateUpdate, so an escaping exception probably costs the frame everything that follows as well. A game that survives a broken routine body should also survive a broken condition, since to the author of a routine the condition is just another part of it.

Take a routine waiting on a condition that throws std::runtime_error("no data"). Under the present lines the exception escapes before due is assigned, so the check after the switch is never reached. r.stopped stays false and the wait is untouched, so if a caller catches the exception, the same condition is tested and throws again on a later pass. Under the new lines the log gets "routine stopped in its wait condition by an error: no data", r.stopped becomes true, due is false, and the loop goes on to the next record.

Now take two delayed calls that are due in the same pass, where the first throws the same error. At present the first entry has already been emptied when fn() throws, the second call is not reached, and the std::erase_if after the loop is skipped. With the change, the log gets "delayed call ended by an error: no data", the second call runs in the same pass, and both entries are erased. The failed call is not retried, because its function was moved out before it ran. That suits a one-shot call.

For a failed condition I considered treating it as false and testing it again on the next frame. A condition that throws once will often keep throwing, so that would log an error every frame and leave the routine waiting indefinitely. Treating it as true is worse, because the body would continue as if the thing it waited for had happened. Rethrowing at the co_await would let the body catch the error, but it would need an awaiter that carries the exception, which is more machinery than this needs. Stopping the routine matches what an error in the body already does.

Stopping has to apply to the whole record and not just to the innermost routine. A nested routine shares its parent's record, so setting stopped on it also ends the routines awaiting the one whose condition failed. That agrees with the existing comment in unhandled_exception about errors in a child. The scheduler must also know that there is something to clean up, so the Until case raises needsSweep_ when the record is stopped. I leave the teardown to the scheduler's normal sweep instead of calling Stop from inside the loop, because removing records in the middle of the pass would shift the indices the loop relies on.

The handler writes to the record after the condition has run, so the record must still exist at that moment. A condition is arbitrary code and may itself stop routines, including its own. I therefore count the record as running while its condition is evaluated, which is the mark Sweep already respects for a routine on the call stack. The count goes back down after the try block on both paths, so a failed condition does not leave the record looking busy forever.

All three places need to turn the exception being handled into a log line, with one form for std::exception and another for anything else. Writing that twice more would be clumsy, so the code now in unhandled_exception moves into LogCurrentError, which takes the opening words of the message. Bodies pass "routine stopped by", which yields exactly the two texts logged today. The helper rethrows with a bare throw, so it is valid only while an exception is being handled, and its comment says so.

Normal behaviour does not move. An empty condition still counts as met, a condition returning false still keeps the routine waiting, and one returning true still resumes it in the same pass. One consequence is worth knowing: code that relied on catching an exception from a delayed call outside the scheduler would no longer receive it. I think that is unlikely, but it still has to be checked.

Tests should pin down four things. A throwing condition must leave its routine not running, log one error, and not be evaluated again on later frames. Another routine due in the same pass must still resume. A throwing delayed call must not keep the next due call from running, and must not run twice. Finally, something thrown that is not a std::exception should produce the "an unknown error" form in each place.

@@ -3,11 +3,14 @@
  * links it to a heap record and resumes it; each wait stores its terms in that record, and
  * ResumeDue or ResumeEndOfFrame later checks them and resumes the innermost routine. Ending or
  * stopping only sets flags, and Sweep destroys the frames once the routine is off the call stack.
+ * An exception from a routine, from the condition it waits for or from a delayed call is logged and
+ * ends only that routine or call; the others still run.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,36 @@
 // Frame times summed in floating point fall a hair short of round figures (30 frames of 1/60 s
 // add up to just under 0.5 s); a wait of 0.5 s should still end on the 30th frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Logs the exception being handled, with `what` as the opening words of the message. Valid only
+// while an exception is being handled, since it rethrows that exception to look at it.
+void LogCurrentError(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError(what + " an error: " + e.what());
+  } catch (...) {
+    Debug::LogError(what + " an unknown error");
+  }
+}
+
+// Tests the condition of an Until wait; an empty one counts as met. A condition that throws marks
+// the routine stopped, just as an error in its body does, and is not tested again.
+bool ConditionMet(RoutineRecord& r) {
+  if (!r.wait.condition) return true;
+  bool met = false;
+  // Counted as running, so that a Sweep set off by the condition itself keeps the record, which
+  // is still needed below.
+  ++r.running;
+  try {
+    met = r.wait.condition();
+  } catch (...) {
+    LogCurrentError("routine stopped in its wait condition by");
+    r.stopped = true;
+  }
+  --r.running;
+  return met;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -36,13 +69,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("routine stopped by an error: ") + e.what());
-  } catch (...) {
-    Debug::LogError("routine stopped by an unknown error");
-  }
+  LogCurrentError("routine stopped by");
   // Final suspend runs next and sees this flag, so an error in a child also ends the routines
   // awaiting it.
   if (record) record->stopped = true;
@@ -189,7 +216,11 @@
       case WaitKind::NextFrame: due = true; break;
       case WaitKind::Seconds: due = scaledTime + kTimeSlack >= w.until; break;
       case WaitKind::RealSeconds: due = realTime + kTimeSlack >= w.until; break;
-      case WaitKind::Until: due = !w.condition || w.condition(); break;
+      case WaitKind::Until:
+        due = ConditionMet(r);
+        // Stopped by an error in the condition: the record goes in the next Sweep.
+        if (r.stopped) needsSweep_ = true;
+        break;
       case WaitKind::EndOfFrame: due = false; break;
     }
     if (due && !r.stopped) Resume(r);
@@ -204,7 +235,12 @@
     // not by due time.
     std::function<void()> fn = std::move(calls_[i].fn);
     calls_[i].fn = nullptr;
-    fn();
+    // An error ends this call only. Its entry is already empty, so it is not tried again.
+    try {
+      fn();
+    } catch (...) {
+      LogCurrentError("delayed call ended by");
+    }
   }
   std::erase_if(calls_, [](const DelayedCall& c) { return !c.fn; });
 }
